The bond command with type 0 steps a selected bond through single, amide and delocalised, but it fails to do so when two atoms are selected and no bond. Two unbonded atoms are joined by a bond of unknown type, and two bonded atoms lose the type their bond had. In the cycle, an unbonded pair should get a single bond, and a bonded pair should have its bond stepped as if that bond were selected, so a bond to hydrogen keeps its type and donated lone pairs are cleared otherwise. Commands with an explicit type must behave as they do today.

The command's type has two meanings. A non-zero value is the bond type to set, while 0 asks for the next type in the cycle single, amide, delocalised. The branch for two selected atoms ignores the second meaning: it calls `a->MakeBond(b, bondType_, true)` with whatever `bondType_` holds. In cycle mode that value is 0, and in the `Bond` enum 0 is `Unknown`. The request to cycle therefore reaches the model as a request for an unknown bond.

The effect depends on whether the atoms are already bonded. `MakeBond` creates a bond for an unbonded pair, and for a bonded pair it returns the existing bond with the given type. The first case leaves a new bond of type 0 between the atoms. The second is worse, because it overwrites a type that the user had set before.

Take two carbon atoms joined by an amide bond, type 4, with only the atoms selected. Under the present lines a run with type 0 sets the bond to 0, and a second run sets it to 0 again, so the command never leaves that state. With the new lines the first run finds the bond and gives it type 6, delocalised. The second run gives it type 1, single, because a delocalised bond falls into the default case of `NextInCycle`.

Now take two unbonded carbon atoms in two molecules without chains. Today the molecules are merged and the atoms get a bond of type 0. With the new lines the merge is the same, but the type passed on is `NextInCycle(Bond::Unknown)`, which is 1. A pair without a bond has no type to step from, so beginning where the cycle begins is the natural reading. The default case already returns single for types outside the cycle, so it needs no new case, only a comment that says this use is intended.

For the bonded pair I look up the bond with `FindBond` and put it into the `bonds` list, so that the branch for selected bonds handles it. The alternative is to keep the pair in the joining branch and pass `MakeBond` the stepped type of the existing bond. That would produce the right type for a bond between heavy atoms, but it would need a second copy of the rules for selected bonds. The command promises to leave bonds to hydrogen alone, and a carbon and a hydrogen selected as atoms should not be a way around that.

The retyping branch also clears the donated lone pairs of both atoms in the cycle, which the joining branch does not do. I count that as part of treating the pair like its bond, and the comment in `Do` says so. A bonded pair that includes a hydrogen keeps its bond type, and the run should still succeed without a change, as it does when only such a bond is selected.

One small side effect disappears for bonded pairs in the cycle. `MakeBond` turns an existing bond so that it runs from the first atom, and stepping a selected bond has no reason to turn it. Leaving the direction alone is the better result here, since the order in which two atoms were selected says nothing about which way their bond should run.

I restrict the lookup to `bondType_ == 0`. With an explicit type, `MakeBond` on a bonded pair already sets the type that was asked for, and sending those pairs through the other branch would change the direction of the bond and the handling of hydrogen for existing callers. The host builds this command from a plain integer, so explicit types are ordinary input and their results should not move. Type 2 on a bonded pair still goes through `MakeBond` and still gives a double bond.

The decision has to fall before any molecule is touched. In the present code the merge sits inside the same block as the test for two atoms, which leaves little room for a third outcome. I work out `pair` first, then look for the bond, and only enter the joining block when `bonds` is still empty. A bonded pair in the cycle therefore never starts a merge and needs no guard on the symmetry map, because nothing moves in the tree.

With that extra decision in front, the handling of chains becomes too much detail for `Do`. I move it into `UniteMolecules`, which takes the two atoms and returns the molecule that holds them afterwards. Its cases match the present ones. If either atom lies outside any molecule, or both share one, it returns the first atom's molecule, which may be null. If both or neither have chains, the first molecule goes into the second. If just one has chains, that one is the target and the other is wrapped first.

Returning the survivor also makes the lifetime easier to follow. After `MergeMolecules` one of the two molecule pointers is dangling, and today `Do` keeps both `ma` and `mb` in scope beside `survivor`. In the new form those names exist only inside the helper, and `Do` holds just the pointer that is still good. The event guard stays in `Do`, because it has to cover both the moves and the call to `MakeBond`.

The precedence of selected bonds stays as it is. Two atoms selected together with a usable bond make `pair` false, so the lookup does not run and the selected bonds are retyped as before. I name the atoms `first` and `second` because they now live in the enclosing scope, and short names there could easily be shadowed by locals in the retyping loop. Both are null when there is no pair, and they are used only behind the test of `pair`.

Several comments need to follow the behaviour. The file header should say that a bonded pair counts as a selection of its bond in the cycle. The one in `IsSuitable` speaks of two tests that mirror two routes, which is no longer exact, since two atoms can now lead to either route. The tests themselves remain right: at least one bond or exactly two atoms is still what `Do` can work with. The comment in `MergeMolecules` names `Do` as the code that goes on with the target, and that caller is now the helper.

A test should select only two bonded carbon atoms and run type 0 three times from a single bond, expecting 4, 6 and 1. It should join an unbonded pair with type 0 and expect a bond of type 1, once within one molecule and once across two, where a single molecule must remain. A bonded carbon and hydrogen should keep their bond type while `Do` returns true. Finally, an explicit type on a bonded and on an unbonded pair should give exactly that type, and a merge with chains on one side only should still keep the molecule with the chains.

@@ -1,9 +1,10 @@
 /*
  * Changes bond types and formal charges of the selection, then brings the dependent data up to
  * date. The bond command either retypes selected bonds or joins exactly two selected atoms,
- * merging their molecules first when they differ; both routes feed the same lists of changed bonds
- * and molecules for ring perception and hydrogen updates. The charge command works out and checks
- * the new charges in one pass and applies them in a second. Both keep object handles across
+ * merging their molecules first when they differ; when it cycles the type, two atoms that are
+ * already bonded count as a selection of their bond. Both routes feed the same lists of changed
+ * bonds and molecules for ring perception and hydrogen updates. The charge command works out and
+ * checks the new charges in one pass and applies them in a second. Both keep object handles across
  * hydrogen updates, as these can delete atoms.
  */
 #include "editing/CmdChangeBondType.h"
@@ -132,9 +133,33 @@
         source->GetChild(0)->SetParent(target);
         source->UpdateChildrenCache();
     }
-    // The caller's pointer to the source is invalid from here on; Do continues with the target
-    // only.
+    // The caller's pointer to the source is invalid from here on; UniteMolecules hands on the
+    // target only.
     delete source;
+}
+
+// Brings both atoms into one molecule and returns it: the molecule they share, or the one left
+// after a merge. With an atom outside any molecule there is nothing to merge, and the result is
+// the molecule of `a`, which may be null.
+Molecule* UniteMolecules(const Atom3d* a, const Atom3d* b)
+{
+    Molecule* ma = MoleculeOf(a);
+    Molecule* mb = MoleculeOf(b);
+    if (!ma || !mb || ma == mb) return ma;
+    const bool chainsA = ma->GetNumDescendents(Veltrane::Chain::classType) > 0;
+    const bool chainsB = mb->GetNumDescendents(Veltrane::Chain::classType) > 0;
+    // If both or neither have chains, a's molecule goes into b's unwrapped.
+    if (chainsA == chainsB) {
+        MergeMolecules(ma, mb);
+        return mb;
+    }
+    // If just one side has chains, that side becomes the target and the other is wrapped into a
+    // chain first. With chains only in a's molecule, b's molecule is the source.
+    Molecule* source = chainsA ? mb : ma;
+    Molecule* target = chainsA ? ma : mb;
+    WrapIntoChain(source, target);
+    MergeMolecules(source, target);
+    return target;
 }
 
 // The next type of the cycle single, amide, delocalised, single.
@@ -144,7 +169,8 @@
     case Bond::Single: return Bond::Amide;
     case Bond::Amide: return Bond::Delocalized;
     // The default covers the delocalised type and also those outside the cycle, such as double or
-    // triple, which start again at single.
+    // triple, which start again at single. Unknown is one of these; it stands for a pair of atoms
+    // without a bond, so the cycle begins such a pair with a single bond.
     default: return Bond::Single;
     }
 }
@@ -176,11 +202,14 @@
 {
     const TreeRoot* root = RootOf(doc);
     if (!root || !root->CheckAnyApplicable(1, AnyCount, 0)) return false;
-    // The two tests mirror the two routes in Do: at least one bond, or exactly two atoms.
+    // The two tests mirror the selections Do works with: at least one bond, or exactly two atoms,
+    // bonded or not.
     return root->CheckTypeSelected(Bond::classType, 0) || root->CheckTypeSelected(Atom::classType, 2, 2, 0);
 }
 
-// A type that is no bond type (0, the cycle, aside) changes nothing and fails.
+// Type 0 is the cycle: it steps selected bonds, or the bond between two selected atoms, and joins
+// two unbonded atoms with the type the cycle begins with. Any other type that is no bond type
+// changes nothing and fails.
 bool CmdChangeBondType::Do(ChemDoc* doc)
 {
     TreeRoot* root = RootOf(doc);
@@ -205,37 +234,26 @@
             bonds.push_back(bond);
 
     bool result = true;
-    // Bonds take precedence: two selected atoms together with a usable bond go to the other
-    // branch, and no new bond is made.
-    if (atoms.GetSize() == 2 && bonds.empty()) {
-        auto* a = static_cast<Atom3d*>(atoms.GetAt(0));
-        auto* b = static_cast<Atom3d*>(atoms.GetAt(1));
+    // Bonds take precedence: two selected atoms together with a usable bond are no pair to join,
+    // and no new bond is made.
+    const bool pair = atoms.GetSize() == 2 && bonds.empty();
+    auto* first = pair ? static_cast<Atom3d*>(atoms.GetAt(0)) : nullptr;
+    auto* second = pair ? static_cast<Atom3d*>(atoms.GetAt(1)) : nullptr;
+    // The cycle steps from the type a bond has, so a pair that is already bonded is treated as if
+    // its bond were selected: a bond to hydrogen keeps its type, and otherwise the donated lone
+    // pairs are cleared. An explicit type is left to MakeBond, which retypes an existing bond.
+    if (pair && bondType_ == 0)
+        if (Bond* existing = first->FindBond(second)) bonds.push_back(existing);
+
+    if (pair && bonds.empty()) {
         // The guard lives until the end of this block, so it spans both the merge and the making
         // of the bond. It must be set up before the atoms start to move.
-        const detail::EventsHeldBack<Veltrane::SymmetryMap> heldBack(SharedSymmetryMap(a, b));
-        Molecule* ma = MoleculeOf(a);
-        Molecule* mb = MoleculeOf(b);
-        Molecule* survivor = ma;
-        // Atoms outside any molecule are only bonded: there is nothing to merge.
-        if (ma && mb && ma != mb) {
-            const bool chainsA = ma->GetNumDescendents(Veltrane::Chain::classType) > 0;
-            const bool chainsB = mb->GetNumDescendents(Veltrane::Chain::classType) > 0;
-            Molecule* source = ma;
-            Molecule* target = mb;
-            // If just one side has chains, that side becomes the target and the other is wrapped
-            // into a chain first. With chains only in a's molecule, b's molecule is the source. If
-            // both or neither have chains, a's molecule goes into b's unwrapped.
-            if (chainsA != chainsB) {
-                source = chainsA ? mb : ma;
-                target = chainsA ? ma : mb;
-                WrapIntoChain(source, target);
-            }
-            MergeMolecules(source, target);
-            // One of ma and mb has just been deleted, so later steps must use survivor. The atoms
-            // a and b were only moved and stay valid.
-            survivor = target;
-        }
-        Bond* bond = a->MakeBond(b, bondType_, true);
+        const detail::EventsHeldBack<Veltrane::SymmetryMap> heldBack(SharedSymmetryMap(first, second));
+        // A merge deletes one of the two molecules, so later steps must use survivor. The atoms
+        // are only moved and stay valid.
+        Molecule* survivor = UniteMolecules(first, second);
+        const int type = bondType_ != 0 ? bondType_ : NextInCycle(Bond::Unknown);
+        Bond* bond = first->MakeBond(second, type, true);
         if (!bond) return false;
         changed.push_back(bond);
         addMolecule(survivor);
